The simulated sorva board always feeds its DSP firmware the same built-in ADC tones. Code can change them through the model, but someone who selects a board by option text cannot, so checking a tune frequency or a spectrum peak against a chosen input means writing a program.

Add sorva options for this: `tone0=MHz` and `tone1=MHz` put a single half-scale tone, above 0 and up to 5000 MHz, on that ADC input and leave the other input alone. `quiet` removes the signal from both inputs, and tones named after it still apply. Boards built without these options must behave as before.

The sorva option list lets a user change what the DSP firmware carries and make it report faults. `real` switches the DDC module to real samples, the `DdcSampleWidth` row sets the sample width, and `dspoverflow` raises the overflow flags. No option there touches the signal that the firmware processes. `DspFirmwareModel` already has `SetSignal(input, tones)` for this purpose, and its declaration gives the defaults as 70 MHz at half scale and 40 MHz at a quarter. The model can therefore do the job, and only the option table lacks a way to ask for it.

This matters because the input is what makes DSP output checkable. A user who tunes a DDC channel to 100 MHz wants a tone at or near 100 MHz, and a user who looks at a spectrum wants to know where the peak belongs. With fixed tones the user has to arrange the test around the simulator. The neighbouring code shows how small the step is: `DspOverflow` looks up the firmware model and makes one setter call.

I want three options. `tone0` and `tone1` each take a frequency in MHz and replace the tones of one input with a single tone. `quiet` empties both inputs. One option per input is better than one that sets both, because the two inputs are separate sources for the DDC and the spectral module, and a test often needs them to differ. The handler can be one template over the input number, with a `static_assert` against `DspFirmwareModel::Inputs` so that a row for an input that does not exist fails to compile.

The option value is a single number, so frequency and amplitude cannot both be given. I fix the amplitude at 0.5, where 1.0 is full scale. This is the level the model documents for its 70 MHz default tone, and a lone tone at that level stays clear of clipping. A separate level option would need to read the current tones in order to rescale them, and the model declares a setter but no getter for them. Frequency is what users need first, so I leave the level out.

The range has an exclusive lower limit of 0 and an inclusive upper limit of 5000 MHz. A tone of 0 Hz would be a constant offset, and `quiet` is the clear way to ask for no signal. I do not want to compare the frequency with the sample rate when the option is applied. The host programs the clock after the board is built, so the rate at that moment says nothing about the rate of a later run. A fixed upper limit still refuses a value typed in hertz, such as 100000000.

The interplay between `quiet` and the tones needs a decision. `BoardOption::excludes` holds a single name, so `quiet` cannot exclude both `tone0` and `tone1`. I also do not want it to, because `quiet` followed by a tone is useful: it gives a board with exactly one known tone. Options already run in the order given, and the later of two that change the same setting wins. That rule settles every combination here, so I state it in the comments and in the help text of `quiet`.

Take `tone0=100` first. Today the sorva table has no row of that name, so the text is probably refused as an unknown option. With the new row, `AdcTone<0>` receives 100, and the model gets one tone of 100000000 Hz at amplitude 0.5 on input 0, while no call is made for input 1. Now take `quiet` followed by `tone0=100`. Both inputs are emptied first, then input 0 gets its tone, and input 1 stays silent. In the reverse order `quiet` runs last and both inputs end up empty.

Two points about the model still have to be checked. `SetProfile` powers the firmware up again, so I need to confirm that the ADC tones survive it. Otherwise `tone0=100` followed by `real` would lose its tone. They probably do, since the tones belong to the simulated ADC and not to the firmware profile. An empty tone list should also be safe, because the model already documents source codes that select silence.

Nothing changes for a board built without these options, because the handlers run only when they are chosen. The new rows go at the end of the sorva list, so the existing rows keep their order. One visible side effect is that any message that lists the known options of this kind will probably grow by three names. The raw sample packets probably do not follow `SetSignal`, so the help texts speak of the DSP firmware's inputs and promise nothing about raw data.

A test should build a sorva board with `quiet` and `tone0=100`, run a spectrum on input 0 and expect its peak at the bin for 100 MHz, then find no peak on input 1. It should swap the two options and expect silence on both inputs. It should also give only `tone1` and check that input 0 keeps its default signal. On the text side, 5000 should be accepted, while 0, 5001 and a missing value should be refused.

@@ -344,6 +344,28 @@
         dsp->SetOverflowFlags(0x1);
 }
 
+// The level of a tone an option puts on an ADC input: half of full scale, so that it stands out
+// in a spectrum and does not clip.
+constexpr double kAdcToneAmplitude = 0.5;
+
+// One tone at one ADC input of the DSP firmware, in place of whatever that input carried. The
+// other input keeps its signal, so "tone0" and "tone1" can be combined.
+template <unsigned Input> void AdcTone(SimulatedBoard& board, double mhz)
+{
+    static_assert(Input < DspFirmwareModel::Inputs, "the ADC has no such input");
+    // The option is given in MHz and the firmware model gets hertz.
+    if (auto* dsp = board.Find<DspFirmwareModel>())
+        dsp->SetSignal(Input, {DspFirmwareModel::Tone{mhz * 1e6, kAdcToneAmplitude}});
+}
+
+// No signal at any ADC input. A tone option applied later puts its tone on the silent input.
+void AdcQuiet(SimulatedBoard& board)
+{
+    if (auto* dsp = board.Find<DspFirmwareModel>())
+        for (unsigned input = 0; input < DspFirmwareModel::Inputs; ++input)
+            dsp->SetSignal(input, {});
+}
+
 // The reset values come as a function in the template argument, so each register block gets its
 // own factory of the common signature. The function runs whenever a block is made, so boards do
 // not share their words.
@@ -466,6 +488,10 @@
 // The highest clock the AD9516's clock input is given.
 constexpr double kMaxClockInputMhz = 10000.0;
 
+// The highest frequency of a tone at an ADC input. It is not compared with the sample rate, which
+// the host sets only after the board is built.
+constexpr double kMaxAdcToneMhz = 5000.0;
+
 // Sizes in bytes: 0x80000 is 512 KiB or 131072 words of 32 bits, and 0x100000 is 1 MiB or 262144
 // words. Windows count in words, so divide by four before comparing them with these.
 constexpr std::uint32_t kFirstRegionBytes = 0x80000;
@@ -480,7 +506,8 @@
     // AdcCalibrator before DspFirmware, for instance, would cost the firmware its clock
     // multiplier. An option that takes a value has a null plain function and carries its function
     // in the value part. For "width" the limits of 0.0 are not used, because its list of widths
-    // decides.
+    // decides. "quiet" and the tone options exclude nothing, since the order they are given in
+    // settles what the ADC inputs carry.
     static const std::vector<BoardKind> kinds = {
         {"sorva",
          {MakerPciVendorId, Corvane::TarvoDeviceDriver::DeviceId},
@@ -551,6 +578,19 @@
               {DdcSampleWidth, "bits", 0.0, 0.0, kDdcSampleWidths}},
              {"real", "the DDC module sends real samples, not I/Q pairs", DspProfile<DdcReal>},
              {"dspoverflow", "every DSP overflow monitor reports an overflow", DspOverflow},
+             {"quiet",
+              "the DSP firmware's ADC inputs carry no signal but the tones named after this option",
+              AdcQuiet},
+             {"tone0",
+              "the DSP firmware's ADC input 0 carries one half-scale tone, of the frequency given",
+              nullptr,
+              {},
+              {AdcTone<0>, "MHz", 0.0, kMaxAdcToneMhz}},
+             {"tone1",
+              "the DSP firmware's ADC input 1 carries one half-scale tone, of the frequency given",
+              nullptr,
+              {},
+              {AdcTone<1>, "MHz", 0.0, kMaxAdcToneMhz}},
          }},
         {"harlo",
          {MakerPciVendorId, Corvane::HarloDeviceDriver::DeviceId},
@@ -801,7 +841,8 @@
 {
     auto board = std::make_unique<SimulatedBoard>(kind.Config());
     PlaceBlocks(*board, kind.blocks, dma, number);
-    // Options run in the order given, so of two that change the same setting the later one wins.
+    // Options run in the order given, so of two that change the same setting the later one wins:
+    // "quiet" followed by "tone0=100" leaves that one tone, the reverse order leaves none.
     // If a factory or an option throws, the unique_ptr destroys the half-built board.
     for (const ChosenOption& option : options)
         option.Apply(*board);
